The lunar-solar code reuses its working variables for unrelated quantities. In the periodics, one set of mutable names holds the Sun's anomaly and factors and is then overwritten with the Moon's, by a second copy of the same formulas. The periodics also do all of this when init is not 'n', only to discard it. In the epoch set-up, zx is first an atan2 argument, then an angle, then a different angle. Please make these places readable, with each of these names meaning one thing. Elements and results must stay exactly as they are for callers, since the model is compared with reference output to the last digits.

The periodics compute the same thing twice, once for the Sun and once for the Moon. Each time they take a mean anomaly zm, turn it into zf with a first-order series, and derive sinzf, f2 and f3. The second computation reuses the variables of the first, so zm, zf, sinzf, f2 and f3 are all mutable and their meaning depends on the line being read. If someone moves a solar sum such as shs below the lunar assignments, it still compiles and silently uses lunar factors.

The two computations differ in only two inputs: the mean anomaly and the eccentricity, kZes or kZel. That makes a small function the natural fit. ComputeBodyPhase takes zm and ze and returns sinzf, f2 and f3 in a BodyPhase struct. The periodics then hold two constants, sun and moon, and every sum says which body it draws on, as in rec.se2 * sun.f2 or rec.ee2 * moon.f2. I considered keeping the formulas inline and adding suffixes to the names, but that would leave two copies of the series to keep in step.

The handling of init also needs attention. Today, when init is 'y', zm is replaced by rec.zmos and later by rec.zmol, so the sums are formed for the epoch. After those sums, the function returns unless init is 'n'. The two overrides therefore apply only on a path that throws away everything they influence. They suggest an epoch mode that produces something, and it does not.

I move the init test to the start of the body, before rec.t is read, and the overrides then have no purpose. This is safe because everything between the old start and the old return only reads the record and fills local variables; no reference argument is written there. The set-up code passes rec.init together with the record's own elements, and the header promises that 'y' changes nothing. The propagation code passes 'n'. Both get what they get today, and any third value still returns without touching the elements.

In the set-up, zx goes through three meanings in a few lines. It starts as the first argument of atan2, becomes the resulting angle, and finally becomes that angle plus out.gam minus xnodce, whose cosine and sine are zcosgl and zsingl. I keep zx and zy as the two constant atan2 arguments and give the final angle its own name, zgl, which matches those two results. The intermediate angle needs no name, because it is used once inside the sum.

Rounding is the main constraint, so I keep the order of operations. The expression out.gam + std::atan2(zx, zy) - xnodce evaluates from left to right, exactly as the two separate assignments did. In the new function, 2.0 * ze * std::sin(zm) multiplies in the same order as the present lines, and f2 and f3 keep their expressions. The periodic sums keep their term order as well. If the build allows the compiler to fuse multiplications and additions, the reference comparison should still be run with those settings, since inlining could in principle affect such choices.

Take zm = 1.5708 as an example. For the Sun, the present lines give zf = 1.5708 + 2 * 0.01675 = 1.6043, so sinzf is about 0.9994, f2 about 0.2494 and f3 about 0.0167. For the Moon with the same zm, the eccentricity 0.05490 gives zf = 1.6806, with sinzf about 0.9940, f2 about 0.2440 and f3 about 0.0545. The new function returns the same triples when called with kZes and kZel. The difference is that both exist side by side, where today the second replaces the first.

For the set-up, suppose zx is 0.3, zy is 0.4, out.gam is 6.0 and xnodce is 1.0. Today zx becomes about 0.6435 after atan2 and about 5.6435 after the last assignment. With the new names, zx stays 0.3 and zgl is about 5.6435, so zcosgl and zsingl are unchanged.

The comments have to move with the formulas. The worked figure of 1.6043 holds only for the solar eccentricity, so once it sits in a function that serves both bodies it must say that it describes the Sun. I leave pe, pinc, pl, pgh and ph as they are: each accumulates a single shift, and subtracting an offset such as rec.peo refines that shift and does not turn the name into something else.

The existing reference comparison is the right main check, ideally with a deep-space orbit at several times so that both bodies contribute. Beyond that, a test should call the periodics with init set to 'y' and a nonzero rec.t, and confirm that all five elements come back bit for bit unchanged. The same elements with 'n' should match the values produced today, compared exactly and without a tolerance.

@@ -80,6 +80,25 @@
     return b;
 }
 
+// The factors that change as a body moves along its orbit; the periodics multiply the stored
+// amplitudes by them.
+struct BodyPhase {
+    double sinzf, f2, f3;
+};
+
+// Takes the body's mean anomaly zm and orbital eccentricity ze, so one routine serves both bodies.
+BodyPhase ComputeBodyPhase(double zm, double ze) {
+    // Mean to true anomaly by the first-order series. For the Sun at zm = 1.5708 this gives
+    // 1.5708 + 2 * 0.01675 = 1.6043.
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    // f2 equals -0.25 cos(2 zf) and f3 equals -0.25 sin(2 zf), so their terms run through two
+    // cycles per revolution of the body, while those with sinzf run through one.
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * std::cos(zf);
+    return {sinzf, f2, f3};
+}
+
 }  // namespace
 
 // The periodic amplitudes go into rec for later propagation, while the returned terms are what
@@ -132,12 +151,11 @@
     // well inside a quarter turn.
     const double zcoshl = std::sqrt(1.0 - zsinhl * zsinhl);
     out.gam = 5.8351514 + 0.0019443680 * out.day;
-    double zx = 0.39785416 * stem / zsinil;
+    const double zx = 0.39785416 * stem / zsinil;
     const double zy = zcoshl * ctem + 0.91744867 * zsinhl * stem;
-    zx = std::atan2(zx, zy);
-    zx = out.gam + zx - xnodce;
-    const double zcosgl = std::cos(zx);
-    const double zsingl = std::sin(zx);
+    const double zgl = out.gam + std::atan2(zx, zy) - xnodce;
+    const double zcosgl = std::cos(zgl);
+    const double zsingl = std::sin(zgl);
 
     const double xnoi = 1.0 / out.nm;
     // The Sun first, then the Moon with its node-dependent geometry.
@@ -208,44 +226,30 @@
 void Sgp4DeepSpacePeriodics(const Sgp4Record& rec, double inclo, char init, double& ep, double& inclp,
                             double& nodep, double& argpp, double& mp) {
     (void)inclo;  // the published interface passes it; the periodics use the propagated inclination
+    if (init != 'n') return;
     const double t = rec.t;
 
     // Solar terms at this time.
-    double zm = rec.zmos + kSgp4Zns * t;
-    if (init == 'y') zm = rec.zmos;
-    // Mean to true anomaly by the first-order series. For zm = 1.5708 this gives 1.5708 + 2 *
-    // 0.01675 = 1.6043.
-    double zf = zm + 2.0 * kZes * std::sin(zm);
-    double sinzf = std::sin(zf);
-    // f2 equals -0.25 cos(2 zf) and f3 equals -0.25 sin(2 zf), so their terms run through two
-    // cycles per revolution of the body, while those with sinzf run through one.
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
-    const double ses = rec.se2 * f2 + rec.se3 * f3;
-    const double sis = rec.si2 * f2 + rec.si3 * f3;
-    const double sls = rec.sl2 * f2 + rec.sl3 * f3 + rec.sl4 * sinzf;
-    const double sghs = rec.sgh2 * f2 + rec.sgh3 * f3 + rec.sgh4 * sinzf;
-    const double shs = rec.sh2 * f2 + rec.sh3 * f3;
+    const BodyPhase sun = ComputeBodyPhase(rec.zmos + kSgp4Zns * t, kZes);
+    const double ses = rec.se2 * sun.f2 + rec.se3 * sun.f3;
+    const double sis = rec.si2 * sun.f2 + rec.si3 * sun.f3;
+    const double sls = rec.sl2 * sun.f2 + rec.sl3 * sun.f3 + rec.sl4 * sun.sinzf;
+    const double sghs = rec.sgh2 * sun.f2 + rec.sgh3 * sun.f3 + rec.sgh4 * sun.sinzf;
+    const double shs = rec.sh2 * sun.f2 + rec.sh3 * sun.f3;
 
     // Lunar terms at this time.
-    zm = rec.zmol + kSgp4Znl * t;
-    if (init == 'y') zm = rec.zmol;
-    zf = zm + 2.0 * kZel * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    const double sel = rec.ee2 * f2 + rec.e3 * f3;
-    const double sil = rec.xi2 * f2 + rec.xi3 * f3;
-    const double sll = rec.xl2 * f2 + rec.xl3 * f3 + rec.xl4 * sinzf;
-    const double sghl = rec.xgh2 * f2 + rec.xgh3 * f3 + rec.xgh4 * sinzf;
-    const double shll = rec.xh2 * f2 + rec.xh3 * f3;
+    const BodyPhase moon = ComputeBodyPhase(rec.zmol + kSgp4Znl * t, kZel);
+    const double sel = rec.ee2 * moon.f2 + rec.e3 * moon.f3;
+    const double sil = rec.xi2 * moon.f2 + rec.xi3 * moon.f3;
+    const double sll = rec.xl2 * moon.f2 + rec.xl3 * moon.f3 + rec.xl4 * moon.sinzf;
+    const double sghl = rec.xgh2 * moon.f2 + rec.xgh3 * moon.f3 + rec.xgh4 * moon.sinzf;
+    const double shll = rec.xh2 * moon.f2 + rec.xh3 * moon.f3;
 
     double pe = ses + sel;
     double pinc = sis + sil;
     double pl = sls + sll;
     double pgh = sghs + sghl;
     double ph = shs + shll;
-    if (init != 'n') return;
 
     pe = pe - rec.peo;
     pinc = pinc - rec.pinco;
